The command chooser names each command but never says what operand it takes. Whoever writes a program must already know that one command accepts a number, another a register and a jump a row. The chooser should tell this itself. In the open list, each command that takes an operand should show its operand forms at the right edge, and pointing at an item should explain them. Pointing at the closed chooser should explain the text it holds, also while it is being typed: the command the machine will execute, or that there is none. Item texts must stay as they are.

The chooser fills itself with `addItems(items)`, where the list holds the blank item and the `ChooserItem` text of every entry in `lof::kCommands`. That text is a mnemonic, a blank and a description, so "S Отнять" says what the command does but not what may stand in the operand cell next to it. Nothing in the constructor attaches further data to the items or gives the chooser a tool tip.

The missing knowledge already exists in the program. Each `lof::Command` carries `Operands`, a set of `operand_forms` flags: `kLiteral` for "=n", `kDirect` for "n", `kIndirect` for "*n" and `kRow` for a jump's row number. The chooser simply does not read that field. I therefore want everything it displays to be derived from these flags, so that a command whose operands change in the table is described correctly without a second list to maintain here.

The obvious shortcut would be to append the forms to the item texts in `ChooserItems`. I reject it, because those texts are more than a label. The comment above that function says that an item's first two characters go into the command cell, and the handler for Enter decides with `findText(currentText()) < 0` whether a text names an item. Longer texts would also appear in the edit field of the chooser, which is only 71 pixels wide. The forms have to lie beside the text, in a data role of their own.

For that role I take `Qt::UserRole + 1` and leave `Qt::UserRole` free. The latter is the default role of `currentData` and `findData`, and filling it would change what those calls return for this combo box. A small delegate reads the new role, lets `QStyledItemDelegate` paint the item as usual, and then draws the forms right-aligned over the same rectangle. An item without forms, such as the blank one, gets no extra drawing at all.

The width of the list needs care. `FitListWidth` takes `view()->sizeHintForColumn(0)` plus 24 pixels as the minimum width, and that hint comes from the delegate. If the delegate only painted, the forms could run into the longest description. It therefore also overrides `sizeHint` and adds the width of the forms plus three average character widths: two keep them apart from the description and one separates them from the right edge. The code in `FitListWidth` can then stay as it is, and only its comment has to mention the forms.

I measure that spacing in character widths rather than in fixed pixels because the window can be zoomed. A distance taken from `option.fontMetrics` follows whatever font the view has when the hint is requested. `FitListWidth` probably runs again after a zoom, through `Rescaled`, and in that case the list width follows without extra work.

Short forms like "*n" are compact but cryptic to a beginner, so each item also gets a tool tip under `Qt::ToolTipRole`. It repeats the command's item text and then explains each form on its own line, for instance "*n – регистр, номер которого в регистре n". A command whose `Operands` is `kNone` says "Без операнда" instead, which is clearer than a tip that ends after the command's name. The wording is Russian, like the descriptions already in the list.

The closed chooser needs its own answer, because it can hold a text that is no item. `lof::CommandOf` looks only at the first two characters of a cell, and a one-letter mnemonic is decided by the first character alone. `ShowCommand` marks a command's item only when the cell equals `CellText()`, so for other texts nothing tells the user what the machine will make of them. I therefore compute the tool tip from the text itself with the same `CommandOf`, so that the help and the machine cannot disagree.

Take the cell "Sx". Today `CommandOf` finds the subtraction, but "Sx" differs from its cell text "S ", so `item` stays -1 and the chooser has no tip. Afterwards the tip begins with "S Отнять" and goes on with the operand forms of that command, which shows at once that the row subtracts. Now take a lower-case "s". Mnemonics are case-sensitive, so `CommandOf` returns null, and the tip becomes "Неизвестная команда: ничего не изменяет". Today that mistake passes without any hint from the chooser.

A null result has two meanings, and the tip has to keep them apart. An empty text or one that begins with a blank means that no command is given, and the tip says "Не указана команда". Any other text without a command is one that the machine executes without effect. Since the blank item's text is two blanks, it falls into the first case, and the same function can serve all thirteen items as well as the edit field.

To keep the tip current I connect to the line edit's `textChanged`. It fires for typing as well as for texts the program sets, so choosing an item and showing another row's command are covered by one connection, and `ShowCommand` needs no tool tip code. The signal is silent when the text does not change, however. The blank item is probably already current after `addItems`, so opening over an empty command cell first would leave the tip empty. For that reason I also set the tip once in the constructor from `currentText()`.

The constructor now needs the item number of a command, which `ShowCommand` computes as `static_cast<int>(command->Id) + 1`. Writing that offset a second time would spread the assumption that the blank item comes first, so I move it into a small `ItemOf` helper that both places call. The numbers it gives are the same. All the helpers and the delegate fit into the unnamed namespace, so the class declaration does not change.

The order in the constructor matters in one respect. The role data and the delegate have to be in place before the list is first measured, so I set both directly after `addItems`, ahead of the fixed size and what follows it. The drawn colour is the palette's text colour, or its highlighted text colour on the selected item. A platform style that paints selections with its own colours should still be looked at by eye, because a palette lookup cannot guarantee a match there.

A test should pin down the parts that do not depend on pixels. The item texts must equal the `ChooserItem` texts as before, and the tool tip of a command's item must name exactly the forms whose flags are set. With "Sx" in the edit field the chooser's tip should start with the subtraction's item text, with "s" it should report an unknown command, and with an empty field it should report a missing one. It is also worth checking that the tip is already there when the chooser first opens over a blank cell.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Commands.h"
 #include "GridView.h"
@@ -24,6 +29,85 @@
         items << QString::fromUtf8(command.ChooserItem);
     return items;
 }
+
+// The chooser's item of a command: the blank item comes first.
+int ItemOf(const lof::Command& command) {
+    return static_cast<int>(command.Id) + 1;
+}
+
+// An item's operand forms as written; Qt::UserRole stays free, the default of currentData.
+constexpr int kOperandFormsRole = Qt::UserRole + 1;
+
+struct OperandForm {
+    std::uint8_t Flag;         // one of lof::operand_forms
+    std::string_view Written;  // as it stands in the operand cell
+    std::string_view Meaning;
+};
+
+constexpr std::array<OperandForm, 4> kOperandForms{{
+    {lof::operand_forms::kLiteral, "=n", "число n"},
+    {lof::operand_forms::kDirect, "n", "регистр n"},
+    {lof::operand_forms::kIndirect, "*n", "регистр, номер которого в регистре n"},
+    {lof::operand_forms::kRow, "n", "строка n"},
+}};
+
+// The forms of operand a command takes, side by side; empty when it takes none.
+QString WrittenForms(const lof::Command& command) {
+    QStringList forms;
+    for (const OperandForm& form : kOperandForms)
+        if (command.Operands & form.Flag) forms << QString::fromUtf8(form.Written);
+    return forms.join(QStringLiteral("  "));
+}
+
+// What the machine makes of a command cell that holds `text`: the command and its operand
+// forms, also when the text only begins like one ("Sx" subtracts), or that there is none.
+QString TextHelp(const QString& text) {
+    if (const lof::Command* command = lof::CommandOf(text.toStdString())) {
+        QStringList lines{QString::fromUtf8(command->ChooserItem)};
+        if (command->Operands == lof::operand_forms::kNone)
+            lines << QStringLiteral("Без операнда");
+        for (const OperandForm& form : kOperandForms)
+            if (command->Operands & form.Flag)
+                lines << QString::fromUtf8(form.Written) + QStringLiteral(" – ") +
+                             QString::fromUtf8(form.Meaning);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (text.isEmpty() || text.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("Не указана команда");
+    return QStringLiteral("Неизвестная команда: ничего не изменяет");
+}
+
+// Paints an item of the list with its operand forms at the right edge. Its distances are
+// counted in characters, so that they follow the font when the window is zoomed.
+class OperandFormsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString forms = index.data(kOperandFormsRole).toString();
+        if (forms.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -option.fontMetrics.averageCharWidth(), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, forms);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString forms = index.data(kOperandFormsRole).toString();
+        // Two characters between the description and the forms, one after them.
+        if (!forms.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(forms) +
+                             3 * option.fontMetrics.averageCharWidth();
+        return size;
+    }
+};
 
 bool MovesToAnotherRow(const QKeyEvent& key) {
     if (key.modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
@@ -69,6 +153,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     const QStringList items = ChooserItems();
     addItems(items);
+    // Beside the items' texts, not in them: the texts are what is chosen and found.
+    for (int item = 0; item < count(); ++item)
+        setItemData(item, TextHelp(itemText(item)), Qt::ToolTipRole);
+    for (const lof::Command& command : lof::kCommands)
+        setItemData(ItemOf(command), WrittenForms(command), kOperandFormsRole);
+    setItemDelegate(new OperandFormsDelegate(this));
     setMaxVisibleItems(static_cast<int>(items.size()));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setFixedSize(71, 21);
@@ -78,6 +168,10 @@
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (!isHidden() && findText(currentText()) < 0) emit TypedCommandEntered();
     });
+    // The closed chooser explains the text it holds, an item's or a typed one.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { setToolTip(TextHelp(text)); });
+    setToolTip(TextHelp(currentText()));
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &CommandChooser::Refresh);
     hide();
 }
@@ -117,7 +211,8 @@
 }
 
 void CommandChooser::FitListWidth() {
-    // The list is wider than the cell, so that the descriptions show whole.
+    // The list is wider than the cell, so that the descriptions show whole with the operand
+    // forms beside them.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
 }
 
@@ -140,7 +235,7 @@
     const lof::Command* command = lof::CommandOf(cell);
     int item = -1;
     if (command && cell == command->CellText())
-        item = static_cast<int>(command->Id) + 1;
+        item = ItemOf(*command);
     else if (cell.empty() || cell == lof::kBlankChooserItem)
         item = 0;
     setCurrentIndex(item);
